What makes a floor kind what it is lies scattered: its name in one array, its half-width in another read by the same number, and its goal gate in a comparison further down. Only comments keep these in step. A missing name, a swapped order or an oversized corner bevel still compiles, and shows up at run time as a mislabelled or broken segment. Describe each floor kind in one place, and have the build refuse kinds that are missing or out of order, a bevel that spoils the outline, and a goal gate wider than the flat top. Segments and template names stay as they are.

A floor kind is a bare int here, and three separate places give it meaning. kKindNames supplies the last word of the template name, tw::kFloorHalfWidth supplies the width inside buildSegment, and the comparison with FloorObjectController::GOAL at the end of buildSegment decides whether a gate is built. The comment above kKindNames says the names follow the order of kFloorHalfWidth, but nothing enforces it. The same holds for the bevel: a comment says it must stay smaller than the half-width and the height, and the code takes that on trust.

The failures this allows are quiet ones. If someone writes kKindNames as Long, Short, Middle, Goal, everything compiles, and kind 1 is registered for the meadow as World_Floor_Meadow_Short while its half-width is still 12, the middle one. If kFloorKinds grows to 5 and nobody adds a name, the fifth pointer in kKindNames is null and is then appended to a std::string, which is undefined behaviour. The index into kFloorHalfWidth, which has four entries, would run past its end as well once such a segment is built.

I want one row per kind that holds its FLOOR value, its name, its half-width and whether it carries the gate. buildSegment then receives the row instead of the number and reads what it needs from it. The half-width still comes from the tuning header, because that is where the game's numbers live; the row looks it up by the enumeration value, so the row and the width cannot drift apart. Since the lookup happens in a constant expression, an index outside kFloorHalfWidth is a compile error rather than a stray read.

The table is an array whose length comes from its rows, and that is deliberate. An array declared with kFloorKinds elements accepts too few initialisers and fills the rest with zeros, which is exactly the weakness of kKindNames. With a deduced length, I can compare std::size with kFloorKinds and catch a missing row or an extra one. A second comparison does the same for kFloorHalfWidth, so that a width added without a kind is noticed too. A further check walks the rows and requires each FLOOR value to equal its position, because floorTemplate still indexes by the number the caller passes.

I considered runtime checks in floorTemplate, but they would be the wrong tool. Every value involved is a constant known while compiling, so a mistake can be refused before the program exists, and a player never pays for it. Deriving the gate from the name would also save a field, but it would tie behaviour to a word that exists for lookups. An explicit flag in the row says what it means, and the comparison with GOAL goes away.

The bevel check follows from the six points. The right side runs from (e, -h) to (e, h - b), so b has to be below 2h, and the top runs from (e - b, h) to (-e + b, h), so b has to be below e. With h at 1.5, a bevel of 3 puts the end of the right side exactly on the bottom corner, and a bevel of 4 puts it at -2.5, below the bottom. Today both values compile and reach the collider. The check refuses them, and it refuses zero as well, because then (e, h - b) and (e - b, h) are the same point. The present 0.15 passes for each width, the narrowest half-width being 6.

The gate check concerns the flat part of the top, which reaches from -e + b to e - b. The gate is centred on the segment, so half its width must not exceed e - b. For the goal segment that is 1 against 14.85, which leaves plenty of room. I apply the check to whichever rows have the flag set, so a second kind with a gate would be covered without further work.

Nothing changes at run time. Kind 3 gives e = 15, the name ending in Goal and a gate, both before and after; kind 0 gives e = 20, the name ending in Long and no gate. look::floor still takes the kind as an int, so it gets the row's FLOOR value. The builders keep capturing the map and the kind's index by value, and the table they index is a namespace-scope constant, so it outlives them.

A test should pin down what callers rely on: for every map, the four names in the order Long, Middle, Short, Goal, contact boxes 40, 24, 12 and 30 units wide, and a GoalGate child on the goal segment alone. The new conditions need no runtime test, because a build that succeeds has already passed them. The comment in buildSegment that asks the reader to watch the bevel should instead point to the checks, since the rule is now enforced there.

@@ -19,9 +19,57 @@
 
 namespace tw = content::tuning::world;
 
-// Indexed by floor kind, in the same order as kFloorHalfWidth. The words become part of the
-// registered template names, so changing one changes the name a lookup must use.
-const char* kKindNames[kFloorKinds] = {"Long", "Middle", "Short", "Goal"};
+// What tells one kind of segment from another.
+struct SegmentKind {
+    int id;           // its FloorObjectController::FLOOR value, and its place in the table
+    const char* name; // the last word of the registered template name
+    float halfWidth;  // of the contact box, units
+    bool goalGate;    // the goal gate stands on it
+};
+
+constexpr SegmentKind segmentKind(FloorObjectController::FLOOR id, const char* name,
+                                  bool goalGate = false) {
+    return {id, name, tw::kFloorHalfWidth[id], goalGate};
+}
+
+// Indexed by floor kind. The words become part of the registered template names, so changing one
+// changes the name a lookup must use. The length is left to the rows so that the check below
+// notices a missing one.
+constexpr SegmentKind kSegmentKinds[] = {
+    segmentKind(FloorObjectController::LONG, "Long"),
+    segmentKind(FloorObjectController::MIDDLE, "Middle"),
+    segmentKind(FloorObjectController::SHORT, "Short"),
+    segmentKind(FloorObjectController::GOAL, "Goal", true),
+};
+
+constexpr bool kindsInOrder() {
+    int place = 0;
+    for (const SegmentKind& kind : kSegmentKinds)
+        if (kind.id != place++) return false;
+    return true;
+}
+
+// At zero two points of the outline would coincide; at the half-width or the height and beyond
+// it would fold over itself.
+constexpr bool bevelFits() {
+    const float b = tw::kFloorCornerBevel;
+    for (const SegmentKind& kind : kSegmentKinds)
+        if (b >= kind.halfWidth) return false;
+    return b > 0 && b < 2 * tw::kFloorHalfHeight;
+}
+
+constexpr bool gateFits() {
+    for (const SegmentKind& kind : kSegmentKinds)
+        if (kind.goalGate && tw::kGoalGateWidth / 2 > kind.halfWidth - tw::kFloorCornerBevel)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kSegmentKinds) == size_t(kFloorKinds), "one row per floor kind");
+static_assert(std::size(tw::kFloorHalfWidth) == size_t(kFloorKinds), "one width per floor kind");
+static_assert(kindsInOrder(), "the rows must follow FloorObjectController::FLOOR");
+static_assert(bevelFits(), "the corner bevel does not fit every segment's box");
+static_assert(gateFits(), "the goal gate is wider than its segment's flat top");
 
 void buildGoalGate(eng::GameObject& segment, int stage) {
     eng::GameObject* gate = segment.scene()->createObject("GoalGate", &segment);
@@ -38,26 +86,26 @@
     look::goalGate(*gate, stage);
 }
 
-void buildSegment(eng::GameObject& root, int stage, int kind) {
-    const float e = tw::kFloorHalfWidth[kind];
+void buildSegment(eng::GameObject& root, int stage, const SegmentKind& kind) {
+    const float e = kind.halfWidth;
     const float h = tw::kFloorHalfHeight;
     const float b = tw::kFloorCornerBevel;
     root.setTag(tag::Floor);
     root.setLayer(layer::Floor);
     // Six points, counter-clockwise from the bottom left, centred on the origin; only the top
     // corners are cut. For a long segment the right side ends at (20, 1.35) and the top begins at
-    // (19.85, 1.5), leaving 39.7 units of flat top. The bevel must stay smaller than the
-    // half-width and the height, or the outline would cross itself.
+    // (19.85, 1.5), leaving 39.7 units of flat top. bevelFits() holds the bevel to sizes that
+    // keep this outline convex.
     root.addComponent<eng::PolygonCollider2D>(std::vector<std::vector<eng::Vec2>>{
         {{-e, -h}, {e, -h}, {e, h - b}, {e - b, h}, {-e + b, h}, {-e, h - b}}});
-    look::floor(root, stage, kind, {2 * e, 2 * h});
+    look::floor(root, stage, kind.id, {2 * e, 2 * h});
     // The seam at the right end, shown while the next block continues from this one.
     eng::GameObject* joint = root.scene()->createObject("FloorJoint", &root);
     joint->transform().setLocalPosition({e, 0, 0});
     look::floorJoint(*joint, stage, 2 * h);
     joint->addComponent<FloorJointController>()->segment = &root;
     root.addComponent<FloorObjectController>();
-    if (kind == FloorObjectController::GOAL) buildGoalGate(root, stage);
+    if (kind.goalGate) buildGoalGate(root, stage);
 }
 
 } // namespace
@@ -71,8 +119,8 @@
         for (int s = 0; s < kStageCount; ++s)
             for (int k = 0; k < kFloorKinds; ++k)
                 t[size_t(s)][size_t(k)] = {
-                    std::string("World_Floor_") + stageName(s) + "_" + kKindNames[k],
-                    [s, k](eng::GameObject& root) { buildSegment(root, s, k); }};
+                    std::string("World_Floor_") + stageName(s) + "_" + kSegmentKinds[k].name,
+                    [s, k](eng::GameObject& root) { buildSegment(root, s, kSegmentKinds[k]); }};
         return t;
     }();
     if (stage < 0 || stage >= kStageCount || kind < 0 || kind >= kFloorKinds) return nullptr;
